The receipt test does not cover a COD invoice collected short by cheque, or one collected for more than its amount. Cover both, so a receipt that loses the delayed mark on a short cheque, or shows it on an overpaid invoice, fails the tests.

The Receipt header says that Delayed reads "DELAYED" for a COD invoice collected short, and is empty otherwise. In the table, invoice 100104 is expected to be "DELAYED" when 50.00 is collected and to have an empty mark when 52.62 is collected. The cheque CHK-0042 is used only with invoice 100103, which is a charge. The table therefore never combines a cheque with a short COD collection, and it never collects more than a COD invoice asks for.

Both gaps could hide a plausible mistake. If the mark depended on the payment being cash, the 50.00 row would still pass. The amount of invoice 100104 is probably exactly 52.62. In that case a rule that compared for inequality instead of for a shortfall would also give "DELAYED" at 50.00 and an empty mark at 52.62, so the present rows would accept it. Only an amount above the one due separates the two rules.

I add two rows to the existing table instead of writing a separate test, because the loop already checks every text that these settlements affect. Both rows stay on invoice 100104 and keep the initials RD, so the signature text and the picture path match the neighbouring rows for that invoice. With 40.00 collected by CHK-0042, the receipt should say "Paid by cheque# CHK-0042", carry "DELAYED" and show "40.00" as collected. With 60.00 collected in cash, the mark should be empty and the collected amount should be "60.00", which is the money taken and not the amount due. Since 52.62 is already not short, 60.00 cannot be short either.

I choose 40.00 and not 50.00 for the cheque so that its collected text differs from that of the cash row. A settlement is refused for reasons such as a missing signature or a file that cannot be written, and neither a cheque on a COD invoice nor an overpayment is among them. Both settlements should therefore go through without any change to the program. The rows pin down that the mark follows from the shortfall alone, whichever way the customer pays.

@@ -45,6 +45,16 @@
          "Signed by: RD",
          "\\VexXml\\Inv_100104.bmp",
          "50.00"},
+        // Short by cheque: delayed just as short in cash.
+        {2,
+         100104,
+         {40.00, "CHK-0042", "RD"},
+         "COD",
+         "Paid by cheque# CHK-0042",
+         "DELAYED",
+         "Signed by: RD",
+         "\\VexXml\\Inv_100104.bmp",
+         "40.00"},
         {2,
          100104,
          {52.62, "", "RD"},
@@ -54,6 +64,16 @@
          "Signed by: RD",
          "\\VexXml\\Inv_100104.bmp",
          "52.62"},
+        // More than the amount: not delayed, and the receipt shows what was taken.
+        {2,
+         100104,
+         {60.00, "", "RD"},
+         "COD",
+         "Paid in cash",
+         "",
+         "Signed by: RD",
+         "\\VexXml\\Inv_100104.bmp",
+         "60.00"},
         {2,
          100103,
          {100.00, "CHK-0042", "RD"},
